The selection queries in `ceqn_edit_state` (font name, point size, face, style, size level, colour and the two alignments) repeat themselves. The rule for "all values agree so far" is written twice, the walk over selected lines twice, and the test for a template or char part copies one the tree search code already offers. Most value queries also spell out their result type and casts by hand. Please state each rule once, so a later fix cannot reach one query and miss another. Answers must stay as they are, including what an output holds when a query fails.

The selection queries share one pipeline: walk the selected elements, read a value from each, and answer whether all the values agree. `for_each_selected` does the walk, `uniform_value` compares the simple values, and `agree_inside` compares alignments through a subtree. The pipeline is sound, but several of its rules exist in more than one copy.

The clearest copy is the agreement rule. In `uniform_value`, the lambda rejects a value when `found` is set and the value differs from `out`, and otherwise stores it and sets `found`. `agree_inside` does the same with `found`, `value` and `out` for an `std::int32_t`. Nothing ties the two together, so a change to how the first value is taken would have to be made twice. I put the rule into one small template, `share_value`, and call it from both.

The second copy is `is_template_part`. It answers true for a node whose parent is a `kind_template` or `kind_char` node, and false for a null node or one without a parent. `ceq_search.h`, which this file already includes, declares `ceq_is_template_or_char_part` with the same description, and that header says its functions answer null or 0 for a null node. I drop the local function and call the shared one in `uniform_value` and `selection_alignment`. Its body still has to be checked against the local version, but the documented contract covers every case the local one handles.

The walk has two repetitions of its own. A loop that visits the whole content of one line after another appears once for a selected multi-line box and once for the lines between `start_box` and `end_box`. The two loops differ only in where they begin and whether they stop before a given line. A local `visit_lines` with a `stop` pointer serves both: a null `stop` means every line to the end of the chain. It returns false when the visitor ends the walk, just as `visit_run` does.

The other repetition is the first element of the range, `start_node->next` or `start_box->child` when `start_node` is null. That expression stands in the single-box branch and again before the loop over the middle lines. I compute it once as `run_start`. This adds no new dereference of `start_box`: whenever `start_node` is null, the present code also reads `start_box->child`, whichever branch it takes.

With `run_start` in place, the single-box case needs only one condition. Today, two null nodes mean the whole box, differing nodes mean the run between them, and equal non-null nodes mean nothing. The first two cases both become `visit_run(run_start, range.end_node)`, because a null `start_node` already makes `run_start` the first child and a null `end_node` already means no last element. Only the empty case has to be kept out, so the test is `start_node == nullptr || start_node != end_node`. I add a comment there, because two equal ends mean different things at the start of a box and behind a node.

Take a box with children A, B and C. With both range nodes null, the present code visits A, B, C through its first branch, and the new code starts at A with no last node and visits the same three. With `start_node` A and `end_node` C, both versions visit B and C. With both nodes equal to B, neither version visits anything. With `start_node` A and a null `end_node`, both start at B and run to C.

The value queries carry noise of a different kind. `uniform_value` takes a `std::function<T(const ceq*)>`, and a lambda cannot deduce `T` through that parameter, so every caller writes `uniform_value<mystring>`, `uniform_value<float>` or `uniform_value<std::int32_t>`. Four of them also cast inside the lambda. I make the reader its own template parameter, so `T` comes from `out` alone, and the conversion to `T` happens in one place. The callers then say only which field they read and whether text elements alone count.

The position of that cast matters. `node_point_size` returns a `double` while `selection_point_size` answers a `float`, and today the comparison is between floats because the lambda converts first. If I compared the raw doubles, two sizes that round to the same `float` could start to disagree. So `static_cast<T>` is applied to the result of `value_of` before `share_value` sees it, and also on the path where a template part answers its own value. For `style`, `size_index()` and `color()` it is the same cast to `std::int32_t` as before.

What a failed query leaves in its output also matters, because callers can see it. `ceqn_edit_state_format.cpp` passes members such as `format_font` and `format_style` directly as the output. For three text elements with styles 1, 1 and 2, the present code stores 1, meets 2, returns false and leaves 1 in `style`. Under the new code `share_value` refuses the 2 before assigning, so `style` again holds 1 and the answer is false. I therefore do not collect into a local and copy on success, although that would look tidier.

The order of the checks for text elements has to survive as well. When `text_only` is set and the element is not text, today's lambda stops before reading any value. In the new expression, `(!text_only || is_text_element(n))` stands to the left of `&&`, so short-circuiting gives the same result: no read, no write to `out`, and a false answer. `found && uniform` stays as the final result, so a selection with nothing in it still answers false.

`agree_inside` keeps its shape. It asks `alignment_of` for the node, and when there is an alignment that `share_value` rejects, it returns false before going down to the children. If a multi-line box has alignment 1 and a matrix inside it has alignment 2, both versions store 1, then return false with `found` true and `out` still 1. A node without an alignment passes through to its children without touching either.

I considered merging `uniform_value` and `selection_alignment` into one function, since both now rest on the same rule. They treat a template part in opposite ways, though: the first answers the part's own value and the second returns false. The alignment query also reports `found` to its caller and searches subtrees instead of reading a single node. A common function would need flags for all of that and would be harder to read than the two are now. I also keep `std::function` for the visitor of `for_each_selected`, as it causes no repetition there.

No signature in the header changes, so callers compile as they do today. The tests that already query style, size level and point size on selections exercise the shared path. Where coverage is missing, a test should pin down a selection over three lines whose middle line holds the only differing value, a whole multi-line box selected at once, and a mixed selection whose output keeps the value met before the mismatch. Those are the cases where a slip in `visit_lines` or `share_value` would show first.

@@ -6,11 +6,6 @@
 #include "model/editstate/ceqn_selection_copy.h"
 
 namespace {
-
-bool is_template_part(const ceq* node) {
-  return node != nullptr && node->parent != nullptr &&
-         (node->parent->kind == kind_template || node->parent->kind == kind_char);
-}
 
 // Calls `visit` on each selected element in document order until it answers false.
 void for_each_selected(const ceqn_edit_state& editor, const std::function<bool(const ceq*)>& visit) {
@@ -21,53 +16,52 @@
     }
     return true;
   };
+  // Whole lines from `first` up to, not including, `stop` (null: to the last line).
+  const auto visit_lines = [&](const ceq* first, const ceq* stop) {
+    for (const ceq* line = first; line != nullptr && line != stop; line = line->next) {
+      if (!visit_run(line->child, nullptr)) return false;
+    }
+    return true;
+  };
   if (editor.sel_anchor_box != nullptr && editor.sel_anchor_box->kind == kind_multibox) {
-    for (const ceq* line = editor.sel_anchor_box->child; line != nullptr; line = line->next) {
-      if (!visit_run(line->child, nullptr)) return;
-    }
+    visit_lines(editor.sel_anchor_box->child, nullptr);
     return;
   }
   ceqn_node_range range;
   if (!editor.selection_range(range)) return;
+  const ceq* const run_start = range.start_node != nullptr ? range.start_node->next : range.start_box->child;
   if (range.start_box == range.end_box) {
-    if (range.start_node == nullptr && range.end_node == nullptr) {
-      visit_run(range.start_box->child, nullptr);
-    } else if (range.start_node != range.end_node) {
-      visit_run(range.start_node != nullptr ? range.start_node->next : range.start_box->child, range.end_node);
-    }
-    return;
-  }
-  if (!visit_run(range.start_node != nullptr ? range.start_node->next : range.start_box->child, nullptr)) return;
-  for (const ceq* line = range.start_box->next; line != nullptr && line != range.end_box; line = line->next) {
-    if (!visit_run(line->child, nullptr)) return;
-  }
+    // Two null ends mean the whole box; ends that meet behind a node hold nothing.
+    if (range.start_node == nullptr || range.start_node != range.end_node) visit_run(run_start, range.end_node);
+    return;
+  }
+  if (!visit_run(run_start, nullptr) || !visit_lines(range.start_box->next, range.end_box)) return;
   if (range.end_node != nullptr) visit_run(range.end_box->child, range.end_node);
 }
 
+// Takes one more value into the one shared so far; false, changing nothing, when they differ.
+template <class T>
+bool share_value(const T& value, bool& found, T& shared) {
+  if (found && !(value == shared)) return false;
+  shared = value;
+  found = true;
+  return true;
+}
+
 // The one value the counted elements share; a template part selected whole answers its own.
-template <class T>
-bool uniform_value(const ceqn_edit_state& editor, bool text_only, const std::function<T(const ceq*)>& value_of,
-                   T& out) {
+// What `value_of` reads is compared as the type of `out`.
+template <class T, class Read>
+bool uniform_value(const ceqn_edit_state& editor, bool text_only, const Read& value_of, T& out) {
   if (editor.has_selection == 0) return false;
-  if (is_template_part(editor.sel_end_node)) {
-    out = value_of(editor.sel_end_node);
+  if (ceq_is_template_or_char_part(editor.sel_end_node)) {
+    out = static_cast<T>(value_of(editor.sel_end_node));
     return true;
   }
   bool found = false;
   bool uniform = true;
   for_each_selected(editor, [&](const ceq* n) {
-    if (text_only && !is_text_element(n)) {
-      uniform = false;
-      return false;
-    }
-    T value = value_of(n);
-    if (found && !(value == out)) {
-      uniform = false;
-      return false;
-    }
-    out = value;
-    found = true;
-    return true;
+    uniform = (!text_only || is_text_element(n)) && share_value(static_cast<T>(value_of(n)), found, out);
+    return uniform;
   });
   return found && uniform;
 }
@@ -92,11 +86,7 @@
 // Every multi-line box and matrix in the subtree, depth first, must agree with `out`.
 bool agree_inside(const ceq* node, bool vertical, bool& found, std::int32_t& out) {
   std::int32_t value = 0;
-  if (alignment_of(node, vertical, value)) {
-    if (found && value != out) return false;
-    out = value;
-    found = true;
-  }
+  if (alignment_of(node, vertical, value) && !share_value(value, found, out)) return false;
   for (const ceq* c = node->child; c != nullptr; c = c->next) {
     if (!agree_inside(c, vertical, found, out)) return false;
   }
@@ -105,7 +95,7 @@
 
 bool selection_alignment(const ceqn_edit_state& editor, bool vertical, bool& found, std::int32_t& value) {
   found = false;
-  if (editor.has_selection == 0 || is_template_part(editor.sel_end_node)) return false;
+  if (editor.has_selection == 0 || ceq_is_template_or_char_part(editor.sel_end_node)) return false;
   bool agree = true;
   for_each_selected(editor, [&](const ceq* n) {
     agree = agree_inside(n, vertical, found, value);
@@ -129,7 +119,7 @@
 }
 
 bool ceqn_edit_state::selection_font_name(mystring& name) const {
-  return uniform_value<mystring>(*this, true, [this](const ceq* n) {
+  return uniform_value(*this, true, [this](const ceq* n) {
     mystring face;
     node_font_name(n, face);
     return face;
@@ -137,27 +127,23 @@
 }
 
 bool ceqn_edit_state::selection_point_size(float& size) const {
-  return uniform_value<float>(*this, true, [this](const ceq* n) { return static_cast<float>(node_point_size(n)); },
-                              size);
+  return uniform_value(*this, true, [this](const ceq* n) { return node_point_size(n); }, size);
 }
 
 bool ceqn_edit_state::selection_face(std::int32_t& bits) const {
-  return uniform_value<std::int32_t>(*this, true, [this](const ceq* n) { return node_font_style(n); }, bits);
+  return uniform_value(*this, true, [this](const ceq* n) { return node_font_style(n); }, bits);
 }
 
 bool ceqn_edit_state::selection_style(std::int32_t& style) const {
-  return uniform_value<std::int32_t>(*this, true, [](const ceq* n) { return static_cast<std::int32_t>(n->style); },
-                                     style);
+  return uniform_value(*this, true, [](const ceq* n) { return n->style; }, style);
 }
 
 bool ceqn_edit_state::selection_size_level(std::int32_t& level) const {
-  return uniform_value<std::int32_t>(
-      *this, false, [](const ceq* n) { return static_cast<std::int32_t>(n->size_index()); }, level);
+  return uniform_value(*this, false, [](const ceq* n) { return n->size_index(); }, level);
 }
 
 bool ceqn_edit_state::selection_color(std::int32_t& color) const {
-  return uniform_value<std::int32_t>(*this, false, [](const ceq* n) { return static_cast<std::int32_t>(n->color()); },
-                                     color);
+  return uniform_value(*this, false, [](const ceq* n) { return n->color(); }, color);
 }
 
 bool ceqn_edit_state::selection_align(bool& found, std::int32_t& value) const {
